Misused MADI cables fail silently. A link that an input has let go of can be plugged in again, and a link whose output is gone can be connected again, yet neither carries a signal. Plugging in or connecting a link that the same port already holds also goes wrong unnoticed. These cases should raise std::invalid_argument with a clear message and leave the port as it was. When a generator's sample function throws, the caller should get a std::runtime_error naming the channel and frame, with the original exception nested, and a silent block.

Each end of a MadiLink has a presence flag, and the end clears its own flag when it goes. Unplug stores false in receiver_present, and ~MadiOutput stores false in sender_present for each link it holds. Neither Plug nor Connect looks at these flags. Both accept a link whose flag on their own side is already false, and neither sets it back to true. Such a link is dead on arrival, and the caller gets no sign of it.

On the input side, take a link that one input has unplugged and that is then passed to Plug on another input. Today Plug calls Unplug for the old source, stores the link and returns normally, with receiver_present still false. The comment above Unplug says what follows: the sender forgets the link at its next transmit. The input probably still reports the sender's rate, so it looks locked while only silence arrives. Under the new lines the same call throws std::invalid_argument, and the message says that a new link is needed.

Plugging in the link that the input already holds fails in an even less obvious way. Plug calls Unplug first, which clears receiver_present on that very link, and then stores the same link again. A working cable is cut by a call that looks harmless. I could make the call do nothing, but a repeated plug most likely means that the caller has lost track of its cables. I prefer to report it, and the message differs from the one for a used link because the mistake is a different one.

Both input checks have to stand before Unplug. If they came after it, a refused link would already have cost the input its present source, and in the repeated case the check itself would run on a link that had just been cut. With the checks first, an input that refuses a link keeps the link or generator it had. A null link still passes both checks and ends in Unplug, as it does now, so I leave that use alone.

Connect has the same two gaps on the sending side. A link whose former output was destroyed has sender_present false, and connecting it to another output does not change that. The receiver then treats its sender as gone even though blocks are being pushed. A link connected twice to one output sits in links_ twice, so it would get every block twice and the receiver would hear each block repeated. Both cases now throw std::invalid_argument before the link is touched.

Connect also writes rate_hz into the link before push_back. If push_back runs out of memory, the link advertises a rate from an output that does not hold it. I store the link first and then publish the rate through links_.back(). On success the result is the same: the link is held and carries the given rate. A rate of 0 must stay acceptable, because the card passes 0 when it is offline.

I considered having Plug and Connect set the flag back to true, which would make used links work again. That is unsafe with the way the flags are used. The sender may already have dropped the link, or may drop it a moment later, and the input cannot tell which. The flag would then claim a connection that no longer exists on the other side. Refusing the link is predictable, and creating a new MadiLink is cheap for the caller.

Each side checks only its own flag. An input may be handed a link whose sender has just gone, and an output may be handed one whose receiver has just gone, because the two cards can live on different threads. That is an ordinary departure, and the other end already reacts to it at its next rate query or transmit, so it must not become an exception. A link held by another live port cannot be detected either, since both flags start out true and look the same as on a fresh link. Catching that would need more state in MadiLink, which I leave out of this work.

The other silent spot is the generator branch of Receive. The sample function comes from whoever plugs the generator in, so it may throw. Today its exception leaves Receive as it is, with no hint of which channel or frame was being asked for. Suppose generator_frame_ is 96, frames is 48, and the function throws "out of table" for channel 3 at i equal to 10. The caller sees only "out of table", and the block holds new words for channels 0 to 2 and for the first ten frames of channel 3, followed by whatever was there before.

Under the new lines the same failure arrives as a std::runtime_error reading "MADI generator failed at channel 3, frame 106: out of table". The original exception is nested inside it, so its type is still available through std::rethrow_if_nested. Something thrown that is not a std::exception gets the same text without the reason at the end. The outer type does change, and code that catches the generator's own type directly would have to unwrap it. I accept that, because the position is what one needs in order to find a fault in a sample function.

The block is cleared to silence before the throw, which matches what the last branch of Receive gives when nothing is plugged in. generator_frame_ is still advanced only after a complete block, so in the example it stays at 96 and the next call asks for frame 96 again. I want the loop variables to outlive the try block so that the handler can read them, and therefore they are declared in front of it. For a generator that does not throw, the words and the frame count are the same as before.

Tests should pin down the refusals and what they leave behind. After a refused Plug, the input should still hold its former source. After a refused Connect, the link's rate_hz should be unchanged. One test should plug the same link twice and check that receiver_present is still true. For the generator, a function that throws at one known channel and frame should give the exact message, a nested exception of the original type, and a block of zeros, and a following Receive should start at the same frame.

@@ -1,6 +1,10 @@
 // MADI inputs, outputs and the cables between them.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "madi_ports.h"
 
@@ -11,7 +15,8 @@
 // that link's mutex; the receiving input pops from the same ring at its own pace. Rate, frame
 // format and the two presence flags travel beside the samples as atomics, outside the mutex. Each
 // end clears its own presence flag when it goes, and the other end reacts at its next rate query
-// or transmit.
+// or transmit. A cleared flag is not set again: Plug and Connect refuse a link whose end on their
+// side has already gone, as it could not carry a signal any more.
 MadiLink::MadiLink(uint64_t max_frames)
     : max_frames_(std::max<uint64_t>(max_frames, 1)), frames_(max_frames_ * kMadiChannelsPerPort) {}
 
@@ -57,6 +62,26 @@
     count_ -= count;
 }
 
+namespace {
+
+// Called from an exception handler only: throws a std::runtime_error that says where the generator
+// failed and, where the exception being handled tells it, why. That exception is nested in it.
+[[noreturn]] void ThrowGeneratorFailure(uint32_t channel, uint64_t frame) {
+    std::string message =
+        "MADI generator failed at channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += ": ";
+        message += error.what();
+        std::throw_with_nested(std::runtime_error(message));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+}  // namespace
+
 MadiInput::~MadiInput() { Unplug(); }
 
 void MadiInput::Plug(MadiGenerator generator) {
@@ -66,12 +91,22 @@
 }
 
 void MadiInput::Plug(std::shared_ptr<MadiLink> link) {
+    // Both checks come before Unplug, so a refused link leaves the present source plugged in. A
+    // sender that has gone is no reason to refuse: the input then reads rate 0, as it should.
+    if (link && link == link_)
+        throw std::invalid_argument("MADI input: this link is already plugged into this input");
+    // Nothing sets the flag again, so the sender would drop the link at its next transmit, while
+    // the input went on reading the sender's rate as if it were locked to a signal.
+    if (link && !link->receiver_present)
+        throw std::invalid_argument(
+            "MADI input: this link has been unplugged from an input and cannot be plugged in again; use a new link");
     Unplug();
     link_ = std::move(link);
 }
 
-// Clearing the flag makes the sender forget this link at its next transmit. Both Plug overloads
-// come through here first, so a link and a generator are not held together.
+// Clearing the flag makes the sender forget this link at its next transmit, and ends the link's use
+// for any input. Both Plug overloads come through here before they take their source, so a link and
+// a generator are not held together.
 void MadiInput::Unplug() {
     if (link_) link_->receiver_present = false;
     link_.reset();
@@ -89,11 +124,20 @@
     if (link_) {
         link_->Pop(block, frames);
     } else if (generator_.sample) {
-        for (uint32_t channel = 0; channel < kMadiChannelsPerPort; ++channel)
-            for (uint64_t i = 0; i < frames; ++i)
-                block[channel * frames + i] = generator_.sample(channel, generator_frame_ + i);
+        // Declared outside the try block, so the handler can say which word failed.
+        uint32_t channel = 0;
+        uint64_t i = 0;
+        try {
+            for (channel = 0; channel < kMadiChannelsPerPort; ++channel)
+                for (i = 0; i < frames; ++i)
+                    block[channel * frames + i] = generator_.sample(channel, generator_frame_ + i);
+        } catch (...) {
+            // A failed block is silence, not a mix of new words and the caller's old ones.
+            std::memset(block, 0, frames * kMadiChannelsPerPort * sizeof(uint32_t));
+            ThrowGeneratorFailure(channel, generator_frame_ + i);
+        }
         // Advances once, after all channels, so every channel of a block is sampled at the same
-        // frame numbers.
+        // frame numbers. After a failed block the next call asks for the same frames again.
         generator_frame_ += frames;
     } else {
         std::memset(block, 0, frames * kMadiChannelsPerPort * sizeof(uint32_t));
@@ -105,8 +149,18 @@
 }
 
 void MadiOutput::Connect(std::shared_ptr<MadiLink> link, uint32_t rate_hz) {
-    link->rate_hz = rate_hz;
+    // Connected twice, a link would get every block twice.
+    if (std::find(links_.begin(), links_.end(), link) != links_.end())
+        throw std::invalid_argument("MADI output: this link is already connected to this output");
+    // Nothing sets the flag again, so the receiver would read rate 0 whatever this output sends. A
+    // receiver that has gone is no reason to refuse: the next transmit drops the link.
+    if (!link->sender_present)
+        throw std::invalid_argument(
+            "MADI output: this link's former output is gone and it cannot be connected again; use a new link");
+    // The rate is published once the link is held, so a failed push_back leaves no rate behind that
+    // nothing sends at.
     links_.push_back(std::move(link));
+    links_.back()->rate_hz = rate_hz;
 }
 
 void MadiOutput::RemoveCapture(const std::shared_ptr<MadiCapture>& capture) { std::erase(captures_, capture); }
